The publish setting for the walk video's width can be anything from `WALK_VIDEO_WIDTH_MIN` to `WALK_VIDEO_WIDTH_MAX`, but the walk video fixture always encodes at the default limit. Other limits are checked only as size arithmetic, so a limit lost on its way into the encoded file would go unnoticed.

Please cover real encodes at other limits. Scenes wider than a narrow limit must come out scaled to it, with recognisable frames in walking order and a time-stamp list that matches the file. Scenes that already fit must give the same video and list at the narrowest and widest settings. The existing checks stay as strict as they are.

The fixture's `Encode` helper takes the scenes and an optional progress setter, and hands `EncodeWalkVideo` the project's scene size together with `WALK_VIDEO_WIDTH_DEFAULT`. The limit is fixed inside the helper, so a test that goes through it cannot ask for another one. The setting itself is a real choice for the author: `PublishSettings` holds `WalkVideoWidth`, with bounds of 1024 and 8192 and a default of 4096.

Other limits do appear in the table for `WalkVideoSize`, for example 3000 x 1500 at most 1025, which gives 1024 x 512. That pins the arithmetic, but it says nothing about whether the encoder uses the limit it is given. If `EncodeWalkVideo` computed its size from the default instead of from its `maxWidth` argument, every row of the table would still pass. Only a video that is encoded at another limit and then decoded can show the difference.

The first need is therefore a limit that the helper can pass on. I give `Encode` a third parameter, `maxWidth`, whose default is `WALK_VIDEO_WIDTH_DEFAULT`. Calls with one or two arguments keep their meaning, because they still reach `EncodeWalkVideo` with 4096. Calling `EncodeWalkVideo` directly from the new tests would also work, but each call would then repeat the video path, the scene size and the list, which the helper exists to supply.

The second obstacle is `ExpectScene`. It asserts that the picture is `WIDTH` x `HEIGHT`, and it computes its sample columns and rows from those same constants. A correct frame of 1024 x 512 would fail the size assertion at once. Dropping that assertion would not help, because the sampled positions would be wrong for the larger picture.

A concrete position shows this. Pan 0 lies at column 128 of a 256-wide panorama and at column 512 of a 1024-wide one. If column 128 were read in the 1024-wide frame, it would show pan -135, which belongs to sector 2, while the check expects sector 6. So the size has to drive the assertion, the column and the row together. I add it as a last parameter with `wxSize(WIDTH, HEIGHT)` as its default, which leaves the two-argument calls exactly as strict as before.

The third piece is the time-stamp list. Its rule is unusual: the first entry is the size of the first picture tag alone, and each later entry is the absolute offset at which that frame's tag ends. Suppose the first tag runs from 500 to 3500 and the second one ends at 6000. The list then begins with 3000 and 6000, not with 3500 and 6000. A player that steps through the file depends on these numbers, so a scaled video needs the same check as an unscaled one.

At present that rule is written out inside the test that decodes each frame alone. Copying it into a second test would leave two places to keep in step for a rule that is easy to misread. I move it into a static fixture function, `ExpectStampsEndFrames`, which takes the parsed entries and the frame tags. The existing test calls it at the point where the comparisons stand now, and the function makes the same comparisons with the same failure texts.

The function also asserts that there is at least one tag and that both vectors have the same length, because it indexes into both. A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason the existing test keeps its own assertion on the number of tags before the call, and the code after it that cuts the file at the listed offsets is as well protected as it is now.

For the narrow case I choose scenes of 2048 x 1024 and a limit of `WALK_VIDEO_WIDTH_MIN`, which is 1024. The expected video is 1024 x 512, an exact halving with even sides, so no rounding rule clouds the result. Under the helper's fixed limit of 4096 the same scenes would not be scaled at all and would come out at 2048 x 1024. The two outcomes are far apart, so a limit that is ignored fails the width and height checks plainly.

I stay at 1024 instead of trying something smaller with the fixture's 256 x 128 scenes. A limit of 128 would make a quicker test, but the setting is documented as running from the minimum to the maximum, and I would be relying on behaviour below that range. The cost is four larger sample pictures. They are saved as JPEG, like scenes from a camera, and `EncodeWalkVideo` is documented to decode scenes larger than the video at a reduced size, so this test probably also takes that route.

`Encode` reads the scene size from `m_map`, so the test sets `ProjectSceneWidth` and `ProjectSceneHeight` to the size of the large scenes before it encodes. Both are public members, and the map belongs to the fixture object of this one test, so no other test is affected. After decoding, the test checks the width, the height, the stated duration, and each frame's time, key flag and content, and finally the list. All four variants are used, so frames in the wrong order would be caught as well.

The other side is a limit that the scenes do not reach. Here a mistake would be to treat the setting as a target width and enlarge small scenes to it. The fixture's scenes are 256 wide, below 1024, 4096 and 8192 alike, so all three limits lead to the same picture size. I encode once at the default and then at the narrowest and the widest settings, and compare the whole file and the whole list each time. Before each later run `m_timeStamps` goes back to its starting entry, because the encoder appends to it.

Comparing bytes is stricter than comparing decoded sizes, and I think it is justified. The picture size and the scenes are the same in each run, and the header for `EncodeWalkVideo` describes the file as the one that encoding the scenes one after the other would write. The limit has no documented effect other than on the size. The test first makes sure that the reference file holds four picture tags, so two empty or unreadable files cannot count as equal.

The size table gets four matching rows: 2048 x 1024 at 1024, 1024 x 512 at exactly 1024, and 256 x 128 at both 1024 and 8192. The second row covers the boundary where the scene is as wide as the limit and must stay unchanged. With these rows, a failure in the new encoding tests can be told apart: if the table passes, the arithmetic is right and the limit is lost later. The comment at the top of the file also mentions the width limit, since the file now covers it.

@@ -5,8 +5,8 @@
  * variant, so ExpectScene can tell from a decoded frame which scene it shows. The FLV helpers read
  * the file's tags on their own, without a decoder, to check the offsets in that list. Further
  * tests drive FFmpegEncoder directly, cancel through the progress sink, feed scenes that cannot be
- * read, fill the disk, and check the size rules, the scaling and the colour matrix the stream
- * declares.
+ * read, fill the disk, and check the size rules, the scaling, videos encoded at other width limits
+ * than the default, and the colour matrix the stream declares.
  */
 #include "publish/WalkVideo.h"
 
@@ -162,28 +162,42 @@
         m_video = m_folder.File("Publish/Tour/Path1/Path1.flv");
     }
 
-    bool Encode(const wxArrayString& scenes, ProgbarSetter* progress = nullptr)
+    bool Encode(const wxArrayString& scenes, ProgbarSetter* progress = nullptr,
+                int maxWidth = WALK_VIDEO_WIDTH_DEFAULT)
     {
         // Appends this run's entries to m_timeStamps.
-        return EncodeWalkVideo(progress, scenes, m_video, m_map->ProjectSceneWidth, m_map->ProjectSceneHeight, WALK_VIDEO_WIDTH_DEFAULT,
+        return EncodeWalkVideo(progress, scenes, m_video, m_map->ProjectSceneWidth, m_map->ProjectSceneHeight, maxWidth,
                                m_timeStamps);
     }
 
-    // Every sector of the picture has the hue that the scene's variant gives it.
-    static void ExpectScene(const wxImage& picture, int scene)
-    {
-        ASSERT_EQ(picture.GetSize(), wxSize(WIDTH, HEIGHT));
+    // The picture has the given size, and every sector of it has the hue that the scene's variant
+    // gives it.
+    static void ExpectScene(const wxImage& picture, int scene, const wxSize& size = wxSize(WIDTH, HEIGHT))
+    {
+        ASSERT_EQ(picture.GetSize(), size);
         // Bands 2 and 3 are sampled at their centre row in every sector's column; a frame of
         // another scene, or one shifted sideways, gives a hue closer to another sector.
         for (int band : {2, 3})
             for (int sector = 0; sector < vctsample::SECTOR_COUNT; ++sector)
             {
-                const int x = vctsample::ColumnOfPan(vctsample::PanOfSector(sector), WIDTH);
-                const int y = vctsample::CentreRowOfBand(band, HEIGHT);
+                const int x = vctsample::ColumnOfPan(vctsample::PanOfSector(sector), size.x);
+                const int y = vctsample::CentreRowOfBand(band, size.y);
                 const wxColour seen(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
                 EXPECT_EQ(vctsample::ClosestSector(seen, VARIANTS[scene]), sector)
                     << "scene " << scene << ", band " << band << ", sector " << sector;
             }
+    }
+
+    // The entries of one run's list agree with the picture tags found in its file.
+    static void ExpectStampsEndFrames(const std::vector<int>& stamps, const std::vector<FrameTag>& tags)
+    {
+        ASSERT_FALSE(tags.empty());
+        ASSERT_EQ(stamps.size(), tags.size());
+        // The first entry is the size of the first picture tag alone; each later entry is an
+        // absolute offset, the end of that frame's tag in the file.
+        EXPECT_EQ(size_t(stamps[0]), tags[0].end - tags[0].begin) << "the first frame's own bytes";
+        for (size_t k = 1; k < tags.size(); ++k)
+            EXPECT_EQ(size_t(stamps[k]), tags[k].end) << "the file's length after frame " << k;
     }
 
     vcttest::TempDir m_folder;
@@ -240,11 +254,7 @@
     const std::string bytes = ReadBytes(m_video);
     const std::vector<FrameTag> tags = FindFrameTags(bytes);
     ASSERT_EQ(tags.size(), size_t(SCENE_COUNT));
-    // The first entry is the size of the first picture tag alone; each later entry is an absolute
-    // offset, the end of that frame's tag in the file.
-    EXPECT_EQ(size_t(stamps[0]), tags[0].end - tags[0].begin) << "the first frame's own bytes";
-    for (int k = 1; k < SCENE_COUNT; ++k)
-        EXPECT_EQ(size_t(stamps[k]), tags[k].end) << "the file's length after frame " << k;
+    ExpectStampsEndFrames(stamps, tags);
 
     // The header (up to the first picture) and one frame's bytes, cut where the list says.
     const size_t header = tags[0].begin;
@@ -505,6 +515,8 @@
         {{32768, 16384}, 4096, {4096, 2048}}, {{8200, 200}, 4096, {4096, 98}},
         {{11904, 5952}, 2048, {2048, 1024}},  {{11904, 5952}, 8192, {8192, 4096}},
         {{4001, 2001}, 8192, {4000, 2000}},   {{3000, 1500}, 1025, {1024, 512}},
+        {{2048, 1024}, 1024, {1024, 512}},    {{1024, 512}, 1024, {1024, 512}},
+        {{256, 128}, 1024, {256, 128}},       {{256, 128}, 8192, {256, 128}},
     };
     // Sides are made even and the width is limited to maxWidth, keeping the ratio: 11904 x 5952 at
     // 2048 gives 2048 x 1024, and 8200 x 200 at 4096 gives a height of 200 * 4096 / 8200 = 99.9,
@@ -547,6 +559,60 @@
         }
 }
 
+// The limit handed over, not the default, bounds the video: scenes twice as wide as the narrowest
+// setting come out halved, and the list still tells where their frames end.
+TEST_F(WalkVideoTest, ALimitBelowTheSceneWidthScalesEveryFrameToIt)
+{
+    const wxSize sceneSize(2 * WALK_VIDEO_WIDTH_MIN, WALK_VIDEO_WIDTH_MIN);
+    const wxSize videoSize(WALK_VIDEO_WIDTH_MIN, WALK_VIDEO_WIDTH_MIN / 2);
+    wxArrayString large;
+    for (int i = 0; i < SCENE_COUNT; ++i)
+    {
+        large.Add(m_folder.File(wxString::Format("large%d.jpg", i)));
+        wxString error;
+        ASSERT_TRUE(vctsample::SaveSampleImage(vctsample::MakePanorama(sceneSize.x, sceneSize.y, VARIANTS[i]),
+                                               large[i], &error))
+            << error;
+    }
+    // Encode passes the project's scene size on, so the project takes the size of these scenes.
+    m_map->ProjectSceneWidth = sceneSize.x;
+    m_map->ProjectSceneHeight = sceneSize.y;
+    ASSERT_TRUE(Encode(large, nullptr, WALK_VIDEO_WIDTH_MIN));
+
+    const DecodedVideo video = vcttest::DecodeVideoFile(m_video);
+    ASSERT_TRUE(video.opened);
+    EXPECT_EQ(video.width, videoSize.x);
+    EXPECT_EQ(video.height, videoSize.y);
+    EXPECT_DOUBLE_EQ(video.seconds, SCENE_COUNT);
+    ASSERT_EQ(video.frames.size(), size_t(SCENE_COUNT));
+    for (int n = 0; n < SCENE_COUNT; ++n)
+    {
+        EXPECT_DOUBLE_EQ(video.frames[n].seconds, n) << "frame " << n;
+        EXPECT_TRUE(video.frames[n].keyPicture) << "frame " << n;
+        ExpectScene(video.frames[n].picture, n, videoSize);
+    }
+    ExpectStampsEndFrames(ParseTimeStamps(m_timeStamps.Mid(std::strlen("earlier,"))),
+                          FindFrameTags(ReadBytes(m_video)));
+}
+
+// The limit is no target: scenes narrower than it are not enlarged, so the setting makes no
+// difference to them.
+TEST_F(WalkVideoTest, ALimitTheScenesDoNotReachChangesNothing)
+{
+    ASSERT_TRUE(Encode(m_scenes));
+    const std::string usual = ReadBytes(m_video);
+    const wxString usualStamps = m_timeStamps;
+    ASSERT_EQ(FindFrameTags(usual).size(), size_t(SCENE_COUNT));
+    for (int maxWidth : {WALK_VIDEO_WIDTH_MIN, WALK_VIDEO_WIDTH_MAX})
+    {
+        // The encoder appends, so each run starts from the fixture's own entry again.
+        m_timeStamps = "earlier,";
+        ASSERT_TRUE(Encode(m_scenes, nullptr, maxWidth)) << "at most " << maxWidth;
+        EXPECT_EQ(ReadBytes(m_video), usual) << "at most " << maxWidth;
+        EXPECT_EQ(m_timeStamps, usualStamps) << "at most " << maxWidth;
+    }
+}
+
 // Browsers read an undeclared stream as BT.709; a stream converted with other coefficients
 // would shift every colour the tour shows.
 TEST_F(WalkVideoTest, ColoursComeBackAsTheSceneHasThemAndTheStreamSaysHowTheyWereStored)
